The language tests look up only a handful of sample texts. A wrong or unreachable entry elsewhere in the built-in table would go unnoticed, and language 2, the second English copy, is missing from the INI cases and from the choice of help file. Please extend the tests so that all texts of the editor and installer sets are checked against the table in the three languages. Also cover language 2 for missing texts, the INI setting and the help file, and check that switching set or language back takes effect. The existing checks must stay.

The lookup functions combine two global settings, the text set and the language, with a number. The present tests sample this combination at a few points: 1114 for the language, 10 for the set, 23 for a missing English wording and 1639 for a number from another program. Each sample is well chosen, but together they say little about the rest of the table. If one other number resolved to the wrong entry, none of these checks would notice.

Language 2 is the second weak point. The header documents it as "English again", with its own range of ids from 20,000. In the INI cases, the `[Manager]` lines set `Language=1` and `Language=0`, and the other two entries expect 0, so a loader that dropped the value 2 would still pass. The help file test ends once the English file has been chosen and never selects a file while language 2 is set.

The main addition is therefore a test that walks through the whole table. `TextTabelle::nummern` returns the numbers a set holds, and `TextTabelle::text` returns the reference wording, so the test needs no list of its own. It sets the text set, then the language, and compares three lookups for each number: `GetLangText(nr)`, `GetLangText(nr, sprache)` and `LoadResText(nr + sprache * 10000)`. All three are documented to lead to the same entry.

I considered adding more sample numbers to the existing tests instead. That would be shorter, but the choice would stay arbitrary, and a text added to the table later would again be unchecked. With `nummern`, the test grows with the table. The samples still keep their value, because they explain particular rules and fail with a more readable message than a general loop does.

The loop covers `TextSatz::Editor` and `TextSatz::Installer`, but not `TextSatz::Plan`. The header of the language functions says that KavroPage and KavroLink use the editor table and that Install uses its own. No program is documented as making the planning set current through `SprachSatzSetzen`, so I do not want a test to promise that. The planning set appears in one assertion only, which confirms that it holds 1639.

The length limit needs care. `LoadResText` returns at most 254 characters, while the table returns the full wording, so a plain equality check could fail on a long text although the program behaves as documented. The header does not say whether a character is a byte or a code point, and Texte.tsv is UTF-8. A test that cut the reference at 254 bytes itself would settle a question that the header leaves open.

The comparison helper `vergleichen` avoids this. A UTF-8 text of at most 254 bytes also has at most 254 characters, so it must come back complete and is compared with `EXPECT_EQ`. For a longer text, the result must be non-empty and must equal the beginning of the reference, up to the length of the result. This holds for either way of counting, and it also holds if `GetLangText` returns the text uncut.

Two examples show the difference. For number 10 in the editor set with language 0, the present check expects "Zu viele Tafeln in Datei !", and the loop compares the same short text for full equality. For a table text of 300 ASCII characters, nothing in the present lines makes a comparison over the whole table. Under the new lines, a result of 254 characters passes if it matches the first 254 characters of the reference, whereas an empty result or one from another entry with a different beginning fails.

A loop over data can also pass because it has nothing to do. If `nummern` returned an empty list, no comparison would run and the test would be green. I therefore assert that the list is not empty before the inner loops start. A failure inside the loops must also say where it happened, since the helper itself knows neither the number nor the language. A `SCOPED_TRACE` with set, language and number supplies that.

The fixture is the right place for the shared parts: the array of the three languages, the helper that maps a language number to `TextSprache`, and the comparison. The mapping treats 0 as German and the other two values as English, which is what the header describes. The fixture's `TearDown` already restores language 0 and the editor set, so the new cases can change both settings freely and need no cleanup of their own.

The existing sample tests gain the opposite direction of what they check now. At present, `GetLangText(1114, 0)` is checked while the current language is 2, so the argument selects German over English. With the current language back at 0, passing 1 or 2 must give `en`, and `UiSprache()` must still be 0 afterwards. For number 10, the set goes back to the installer and then to the editor with language 1, which shows that the set and the language are independent settings.

Missing texts deserve the same treatment. Number 23 is checked with language 1, where the result is empty. I add language 2 and the direct ids 10023 and 20023, and I check that `GetLangText(23, 0)` still returns the German wording while an English language is set. For 1639, the ids 11639 and 21639 must be empty in the installer set, and the editor set must return nothing for it in any of the three languages. The assertion on the planning set makes the existing comment about this number a checked statement.

For the INI file, one more table row is enough: `Language=2` in `[Manager]` must load as 2. The help file test already has both files in its folder at the end, so it can continue from there. Language 0 must select `KavroW.HLP` again, and language 2 must then select `KavroWe.HLP`. The step back to German matters, because the English file is already the current one and a call that did nothing for language 2 would otherwise pass.

I leave two things out on purpose. I do not look up a negative number in an English language, because adding 10,000 to -5 gives 9995, which is a German id, and the header does not say what should happen then. I also add no check for the exact cut position of long texts, for the reason given above. Everything I do expect follows from the header comments or from the checks already in place, so the program itself needs no change.

@@ -25,6 +25,27 @@
     {
         UiSpracheSetzen(0);
         SprachSatzSetzen(TextSatz::Editor);
+    }
+
+    // The values of the language setting: 0 German, 1 English, 2 the second English copy.
+    static constexpr int alleSprachen[] = {0, 1, 2};
+
+    // The full wording the built-in table holds for a value of the language setting.
+    static std::string tabellenText(TextSatz satz, int nr, int sprache)
+    {
+        return TextTabelle::eingebaut().text(satz, nr, sprache == 0 ? TextSprache::Deutsch : TextSprache::Englisch);
+    }
+
+    // A looked-up text has at most 254 characters. A table text of up to 254 bytes is never cut
+    // and has to match completely; of a longer one the result has to be the beginning.
+    static void vergleichen(const std::string& ist, const std::string& soll)
+    {
+        if (soll.size() <= 254) {
+            EXPECT_EQ(ist, soll);
+        } else {
+            EXPECT_FALSE(ist.empty());
+            EXPECT_EQ(ist, soll.substr(0, ist.size()));
+        }
     }
 };
 
@@ -51,6 +72,13 @@
     EXPECT_EQ(LoadResText(1114), de);
     // A language passed as argument wins over the current one, which is still 2.
     EXPECT_EQ(GetLangText(1114, 0), de);
+    // The same holds the other way round, with German as the current language.
+    UiSpracheSetzen(0);
+    EXPECT_EQ(GetLangText(1114, 1), en);
+    EXPECT_EQ(GetLangText(1114, 2), en);
+    // The argument counts for that one call and leaves the current language alone.
+    EXPECT_EQ(UiSprache(), 0);
+    EXPECT_EQ(GetLangText(1114), de);
 }
 
 TEST_F(LanguageTest, EachProgramReadsItsOwnTable)
@@ -62,6 +90,16 @@
     EXPECT_EQ(GetLangText(10), t.text(TextSatz::Installer, 10, TextSprache::Deutsch));
     SprachSatzSetzen(TextSatz::Editor);
     EXPECT_EQ(GetLangText(10), "Zu viele Tafeln in Datei !");
+    EXPECT_EQ(SprachSatz(), TextSatz::Editor);
+    // Switching back gives the installer's text again.
+    SprachSatzSetzen(TextSatz::Installer);
+    EXPECT_EQ(SprachSatz(), TextSatz::Installer);
+    EXPECT_EQ(GetLangText(10), t.text(TextSatz::Installer, 10, TextSprache::Deutsch));
+    // The set and the language are independent: a new set keeps the language.
+    UiSpracheSetzen(1);
+    SprachSatzSetzen(TextSatz::Editor);
+    EXPECT_EQ(UiSprache(), 1);
+    vergleichen(GetLangText(10), tabellenText(TextSatz::Editor, 10, 1));
 }
 
 TEST_F(LanguageTest, MissingEnglishGivesEmpty)
@@ -74,6 +112,13 @@
     EXPECT_FALSE(GetLangText(23).empty());
     UiSpracheSetzen(1);
     EXPECT_EQ(GetLangText(23), "");
+    // The second English copy has the same gap, and so have the direct numbers of both copies.
+    UiSpracheSetzen(2);
+    EXPECT_EQ(GetLangText(23), "");
+    EXPECT_EQ(LoadResText(10023), "");
+    EXPECT_EQ(LoadResText(20023), "");
+    // The German wording can still be asked for by argument.
+    EXPECT_FALSE(GetLangText(23, 0).empty());
 }
 
 TEST_F(LanguageTest, MissingNumbersAreEmpty)
@@ -86,6 +131,35 @@
     EXPECT_EQ(LoadResText(30001), "");
     // 1639 is a text of the planning program only.
     EXPECT_EQ(GetLangText(1639), "");
+    ASSERT_NE(TextTabelle::eingebaut().eintrag(TextSatz::Plan, 1639), nullptr);
+    EXPECT_EQ(LoadResText(11639), "");
+    EXPECT_EQ(LoadResText(21639), "");
+    // The editor does not have it either, in any language.
+    SprachSatzSetzen(TextSatz::Editor);
+    for (int sprache : alleSprachen)
+        EXPECT_EQ(GetLangText(1639, sprache), "") << sprache;
+}
+
+TEST_F(LanguageTest, WholeTableIsReachableInEveryLanguage)
+{
+    for (TextSatz satz : {TextSatz::Editor, TextSatz::Installer}) {
+        SprachSatzSetzen(satz);
+        const std::vector<int> nummern = TextTabelle::eingebaut().nummern(satz);
+        // Without numbers the loops below would pass without a single comparison.
+        ASSERT_FALSE(nummern.empty());
+        for (int sprache : alleSprachen) {
+            UiSpracheSetzen(sprache);
+            for (int nr : nummern) {
+                SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(satz) << ", language " << sprache
+                                                  << ", text " << nr);
+                const std::string soll = tabellenText(satz, nr, sprache);
+                // Current language, language as argument and language within the number.
+                vergleichen(GetLangText(nr), soll);
+                vergleichen(GetLangText(nr, sprache), soll);
+                vergleichen(LoadResText(nr + sprache * 10000), soll);
+            }
+        }
+    }
 }
 
 TEST_F(LanguageTest, LanguageComesFromTheProgramIni)
@@ -97,6 +171,7 @@
     // another section, the language is 0.
     const std::pair<const char*, int> faelle[] = {
         {"[Manager]\r\nLanguage=1\r\n", 1},
+        {"[Manager]\r\nLanguage=2\r\n", 2},
         {"[Manager]\r\nLanguage=0\r\n", 0},
         {"[Manager]\r\nVersion=612\r\n", 0},
         {"[Editor]\r\nLanguage=1\r\n", 0},
@@ -137,6 +212,13 @@
     std::ofstream(ordner / "KavroWe.HLP") << "help";
     HilfeDateiWaehlen(ordner);
     EXPECT_EQ(AnwendungsHilfeDatei(), ordner / "KavroWe.HLP");
+    // With both files present German switches back, and language 2 takes the English file again.
+    UiSpracheSetzen(0);
+    HilfeDateiWaehlen(ordner);
+    EXPECT_EQ(AnwendungsHilfeDatei(), ordner / "KavroW.HLP");
+    UiSpracheSetzen(2);
+    HilfeDateiWaehlen(ordner);
+    EXPECT_EQ(AnwendungsHilfeDatei(), ordner / "KavroWe.HLP");
     std::filesystem::remove_all(ordner);
 }
 
